While a period is being saved, its file already stands in the save directory under its final name. A program that watches that directory can therefore open a recording that is still incomplete, and a write that fails midway leaves a short file that looks like a finished one. A newly created recording should appear under its name only once it has been written completely, and a failed save should leave no new file behind. Saving to a path that already exists should work as it does today, and the path should still be returned in every case.

`savePeriod` opens an `std::ofstream` directly on `recording.path`, passes it to `writeC2` or `writeWav`, and returns the path. The final name therefore exists from the moment the stream opens, before any sample has been written. Nothing marks the file as unfinished, and the stream state is not examined at the end. A reader that reacts to a new name in the directory can catch the file empty or cut off. If the disk fills up, the truncated file simply stays there under a normal name.

The usual remedy is to write under another name in the same directory and rename the result when it is complete. Within one directory a rename on a POSIX system is a single step, so a reader finds either no file or the whole one. I derive the temporary name by appending `.part` to the full path, which gives `a.wav.part` for `a.wav`. The suffix goes at the end so that a watcher that matches on `.wav` or `.c2` does not pick the temporary file up. A directory for temporary files elsewhere would be worse, because it could lie on another file system, where a rename fails.

The rename must depend on the write having succeeded, and the stream has to be closed before I can know that. `std::ofstream` buffers its output, so an error may only surface when the last bytes are flushed. I move the opening and the format choice into a helper, `writePeriod`, which closes the stream explicitly and returns `out.good()`. A stream that never opened already carries its failure state, so the same result covers that case too, and the writers need no changes.

I limit the temporary name to paths where nothing exists yet. If a regular file is already there, replacing it by rename would need write permission on the directory, whereas truncating it needs permission only on the file. If the path is a symbolic link, a rename would replace the link instead of writing to its target, and a device must not be replaced at all. Those cases keep the direct truncating write. The cost is that a reader can still see an existing file while it is being rewritten. This should be rare, because the caller builds the path with `periodFileName`, whose names carry the UTC time.

The check uses `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as missing. If the status cannot be determined, for instance because of permissions, the type is not `not_found`, and the code takes the direct route. All file system calls use the `std::error_code` overloads, since `savePeriod` does not report I/O errors by exception today. The caller invokes it from a lambda that owns the recording, probably on another thread, where a new exception would be unwelcome.

Take a WAV save to `save/a.wav`, which does not exist, on a disk that fills up after the 44-byte header and some of the samples. Under the present lines `save/a.wav` remains with those bytes, and `savePeriod` returns `save/a.wav`. Under the new lines the bytes go to `save/a.wav.part`, `writePeriod` returns false, the partial file is removed, and `save/a.wav` never appears. The return value is the same string. This stays within the header's promise that an I/O failure leaves the file short or absent.

With enough space, the same call ends with `save/a.wav` holding the same bytes as before, because the same writers receive the same recording and gain. If the directory `save` is missing, neither name can be opened, so no file results and the path is still returned. If the process is killed midway, a `.part` file may remain. A later save to the same path truncates it, provided the final name is still free.

A test should save both formats to a fresh path, compare the contents with the expected bytes, and check that no `.part` file is left. It should also save over a longer existing file and confirm that no old bytes survive, and save through a symbolic link and confirm that the link is still a link. For the failure side, a path in a missing directory is easy to arrange and should return the path without creating anything. A full disk is harder to set up portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
  * Writes one received period to disk. periodGain picks a scale from the recording's peak and
  * average. savePeriod then writes either a WAV file with a 44-byte header, or a .c2 file: a
  * 14-byte zero name, an int32 2, the dial frequency as a double, then the scaled floats.
+ * A new file is written under a partial name and takes its own name once it is complete.
  * periodFileName builds the time-stamped name. Everything works from the PeriodRecording alone.
  */
 #include "modes/jt_period_file.hpp"
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ferrow {
@@ -24,6 +27,8 @@
 constexpr float kFullScale = 32000.0f;
 constexpr float kClamp = 32766.0f;
 constexpr std::uint32_t kWavRate = 12000;
+// Comes after the whole name, so that a search for *.wav or *.c2 passes over unfinished files.
+constexpr const char* kPartialSuffix = ".part";
 
 template <class T>
 void put(std::ostream& out, T value) {
@@ -71,6 +76,26 @@
         put<float>(out, gain.gain * value);
 }
 
+// Whether nothing stands at the path, not even a dangling link. False when that cannot be told.
+bool isNewPath(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the recording to `path`, truncating any existing file, and tells whether all of it was
+// written. A stream that failed to open makes every write a no-op and gives false.
+bool writePeriod(const std::string& path, const PeriodRecording& recording, const PeriodGain& gain) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (recording.format == PeriodFormat::C2)
+        writeC2(out, recording, gain);
+    else
+        writeWav(out, recording, gain);
+    // The last bytes may fail only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // For example, peak 8000 and average 1000 give ratio 8 and gain 4. Peak 30000 and average 1000
@@ -86,13 +111,19 @@
 
 std::string savePeriod(const PeriodRecording& recording) {
     const PeriodGain gain = periodGain(recording.peak, recording.average);
-    // Truncates any existing file. A stream that failed to open makes every write a no-op, and the
-    // path is still returned.
-    std::ofstream out(recording.path, std::ios::binary | std::ios::trunc);
-    if (recording.format == PeriodFormat::C2)
-        writeC2(out, recording, gain);
-    else
-        writeWav(out, recording, gain);
+    // An existing file, link or device is written in place. The path is returned even on failure.
+    if (!isNewPath(recording.path)) {
+        writePeriod(recording.path, recording, gain);
+        return recording.path;
+    }
+    // Same directory, so the rename is one step and readers find the whole file or none.
+    const std::string partial = recording.path + kPartialSuffix;
+    std::error_code error;
+    const bool written = writePeriod(partial, recording, gain);
+    if (written)
+        std::filesystem::rename(partial, recording.path, error);
+    if (!written || error)
+        std::filesystem::remove(partial, error);
     return recording.path;
 }
 
